On a mounted archive whose file ends before an entry's data does, SEEK_HOLE and SEEK_DATA report the zeros past the archive's end as real data. Those seeks should report that part as a hole, so that programs which look for holes can skip it.

An entry's data may run past the archive's end, and `ServedArchive` documents that data past `sizeAtMount` reads as zeros. A program has no way to learn this from the mount. The operations table sets `open`, `read` and `statfs` but no `lseek`, so libfuse answers that request with ENOSYS. The kernel then falls back to its generic rule, in which the whole file is data and the only hole is at its end. A program that seeks for holes therefore reads and stores zeros that the archive never held.

The server already has what it needs to answer: the entry's offset and size, and `sizeAtMount`. Each entry is one run of data followed by at most one hole, so the boundary can be computed without reading anything. Scanning the contents for zeros would be slower, and it would also report holes where the archive really stores zero bytes. I use `sizeAtMount` rather than the current file size because the tail that reads as zeros is defined by the size at mount. If the archive is truncated later, the lost bytes should still count as data, not pass for a hole.

Take an entry at offset 1000 with size 5000 in an archive of 3000 bytes. Today SEEK_HOLE from 0 gives 5000, and SEEK_DATA from 2500 gives 2500. With the handler, the data ends at 2000, so SEEK_HOLE from 0 gives 2000 and SEEK_DATA from 2500 fails with ENXIO. An entry of 500 bytes at the same offset lies wholly inside the archive, and SEEK_HOLE from 0 still gives 500.

An entry that starts past the archive's end must not make the subtraction wrap, so the offset is capped at `sizeAtMount` first. Such an entry is all hole: SEEK_DATA fails with ENXIO and SEEK_HOLE from 0 gives 0. Starting at or past the entry's size, or at a negative offset, is ENXIO for both. The kernel handles SEEK_SET, SEEK_CUR and SEEK_END itself, so only these two kinds arrive. Tests should pin down all three layouts and the exact boundary offsets. The `lseek` operation needs libfuse 3.8, so the oldest libfuse that the build supports still has to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -279,6 +280,27 @@
     fuse_reply_data(req, vector, static_cast<fuse_buf_copy_flags>(0));
 }
 
+// Where an entry's data or hole is next: what lies past the archive's end as it was at mount is
+// a hole. The kernel asks for SEEK_DATA and SEEK_HOLE only, and does the other seeks itself.
+void LSeek(fuse_req_t req, fuse_ino_t ino, off_t offset, int whence, struct fuse_file_info*)
+{
+    const Served& served = ServedOf(req);
+    const std::uint32_t node = NodeOf(served, ino);
+    if (node == MountTree::kNone || served.tree->At(node).folder) {
+        fuse_reply_err(req, node == MountTree::kNone ? ENOENT : EISDIR);
+        return;
+    }
+    const MountTree::Node& file = served.tree->At(node);
+    const std::uint64_t held = served.sizeAtMount - std::min<std::uint64_t>(served.sizeAtMount, file.offset);
+    const std::uint64_t dataEnd = std::min<std::uint64_t>(file.size, held);
+    const auto from = static_cast<std::uint64_t>(offset);
+    if (offset < 0 || from >= (whence == SEEK_DATA ? dataEnd : file.size)) {
+        fuse_reply_err(req, ENXIO);
+        return;
+    }
+    fuse_reply_lseek(req, whence == SEEK_DATA ? offset : static_cast<off_t>(std::max(from, dataEnd)));
+}
+
 void StatFs(fuse_req_t req, fuse_ino_t)
 {
     const Served& served = ServedOf(req);
@@ -311,6 +333,7 @@
     ops.readdirplus = ReadDirPlus;
     ops.open = Open;
     ops.read = Read;
+    ops.lseek = LSeek;
     ops.statfs = StatFs;
     ops.setattr = [](fuse_req_t req, fuse_ino_t, struct stat*, int, struct fuse_file_info*) {
         ReadOnly(req);
